Three CI-mode end-to-end tests, the two that send SIGTERM and the one with positional arguments, start huxd by hand and so miss the sanitizer check that the other runs get. The positional-arguments test also does not check for leftovers. Hooks do not record their own process IDs, so a hook that outlives an interrupted run goes unnoticed. Please hold these runs to the same checks, and have every hook's own process covered by the leftover check. SIGTERM should also be covered in the pre-exec-tests stage, and an interrupted tests stage should be shown to skip the health checks.

RunCI does two jobs in one function. It prepares the Daemon::Spec, and then it waits for the run, stores the log in log_ and expects no "Sanitizer" text in it. A test that has to act while the daemon is running cannot use it, because RunCI only returns once the daemon has ended.

That is why SigtermDuringTheTests and SigtermDuringAPreServiceHook each build a Spec themselves, wait for a marker file, send the signal and call d.Wait(60s). They copy the arguments, HUX_CI and the log path, but not the sanitizer expectation. A sanitizer report printed while huxd handles SIGTERM would therefore pass, as long as the exit status is still 7 or 4. Signal handling is where a race or a use after free is quite likely to appear, so this is a poor place to lose that check.

ArgumentsOnlyKeepTheServicesFromStarting also builds its own Spec, although it has no need to. RunCI already takes optional args that replace the directory options, and the positional arguments fit there. This test also ends without ExpectNothingLeft, so a socket file left in the runtime directory after such a run would go unseen.

The second weakness is in what ExpectNothingLeft can know. Its comment promises that no process recorded by a service or a hook is still alive, but a hook records nothing unless its test writes the PID by hand. HangingHealthCheckIsKilledAtTheCheckTimeout does this for the background sleep only, and not for the hook process itself. The hooks that SIGTERM interrupts record nothing at all.

For the first problem I split RunCI. CISpec prepares the run and returns the Spec, and Finish waits, keeps the log and looks for sanitizer output. RunCI becomes those two calls with its signature and defaults unchanged, so its present callers keep working as they are. RunCIUntilSigterm uses the same two halves and puts the wait for the marker and the signal between them.

I also consider giving RunCI a callback to run while the daemon is alive. That would add a fourth parameter to a function that already has three defaulted ones, and both users would pass the same lambda. A named helper for the one thing these tests do reads better at the call site.

The helper returns an int, so it cannot use ASSERT_TRUE, which needs a void function. When the marker does not appear within 30s, it adds a failure with the log, stores the log in log_ and returns -1. Neither test expects -1, so the caller fails too, and the Daemon destructor kills what is still running. The bound is the same 30s as today.

CISpec has a side effect worth stating in its comment: it removes the log of the previous run. This has to happen before the daemon starts, since Daemon opens the log in append mode. Each Spec is therefore meant for one run, and both helpers that call it follow that.

For the hooks, CIE2E gets its own Hook, which hides the base one just as its Service already does. It puts an echo of $$ into hooks.pids ahead of the body, so the PID is on disk before the hook can block or be killed. Recording in the fixture is better than recording in the interrupted tests alone, because a test written later gets it without anyone remembering to ask. pid_files_ starts with that file in it, and a test without hooks simply has no such file, which ReadFile turns into empty text.

Take the tests hook in SigtermDuringTheTests. Today its script is a touch of the waiting file followed by sleep 300, and no PID of it is written anywhere. If the daemon exited with 7 and left that shell running, the test would still pass. With the new Hook the script first appends its own PID, say 4711, to hooks.pids. If process 4711 is still alive and not a zombie at the end, ExpectNothingLeft should report it with the file name and the number.

The check covers the hook's own shell and whatever a test records explicitly. The hanging health check keeps recording its background sleep, now through RecordBackground("hooks"), so both PIDs land in the same file and its private hang.pids is no longer needed. A recorded PID could in theory be reused by an unrelated process before the check. Services that end early carry the same small risk already, so I accept it here.

SigtermDuringTheTests claims "the same end" as the shutdown request, but apart from the leftover check it only looks at the exit status and the FAILED line. Exit status 7 can also mean incomplete test results, so I add the log line saying that the tests.d hooks failed. I also add a health-check hook that must not run. The test keeps setting HUX_CI_SOCKET explicitly, because dropping it would change what the run is given.

SigtermDuringAPreServiceHook interrupts only init, and nothing shows that later stages stay untouched. I turn it into two cases over three stage hooks that append their names to a trace. With the signal in init the trace must be "init\n"; with the signal in pre-exec-tests it must be "init\npre-exec-tests\n". In both cases the pre-exec name is absent, the status is 4 and web.pids does not exist. I leave out a signal in the very first stages, since how early the daemon handles signals still has to be checked.

Both cases run in one temporary directory, so the trace and the waiting marker are removed before each. A stale marker would send SIGTERM before the intended hook is reached, and a stale trace would hold names from the earlier run. The hook files need no cleaning, because Write opens them with truncation and each case rewrites all three. The existing expectations on the empty service counts, the FAILED status and the absent "cleaning up" line stay, and now hold for both stages.

@@ -106,9 +106,15 @@
 }
 
 // The normal mode's fixture; every service records its PID (and the PIDs of
-// what it starts in the background) in <name>.pids beside the directories.
+// what it starts in the background) in <name>.pids beside the directories,
+// and every hook records its own PID in hooks.pids there.
 class CIE2E : public NormalE2E {
  protected:
+  // The PID is recorded before body runs, so that a hook which hangs or is
+  // killed is known to ExpectNothingLeft.
+  void Hook(const std::string& rel, const std::string& body) {
+    NormalE2E::Hook(rel, "echo $$ >> '" + (dir_ / "hooks.pids") + "'; " + body);
+  }
   void Service(const std::string& name, const std::string& script,
                const std::string& lifecycle = "") {
     pid_files_.push_back(dir_ / name + ".pids");
@@ -135,13 +141,15 @@
     return "huxctl test " + action + " " + name + " " + description;
   }
 
-  // Runs huxd in CI mode to its end; returns its exit status. Test hooks
-  // find the CI socket through the environment the daemon gives them.
-  // args replace the directory options; cwd is the daemon's working
-  // directory (the test's own when empty).
-  int RunCI(std::map<std::string, std::string> env = {},
-            std::optional<std::vector<std::string>> args = std::nullopt,
-            const std::string& cwd = "") {
+  // Prepares one run of huxd in CI mode (the log of the run before it is
+  // removed) and returns how to start it. Test hooks find the CI socket
+  // through the environment the daemon gives them. env is added to the
+  // run's environment, or replaces in it; args replace the directory
+  // options; cwd is the daemon's working directory (the test's own when
+  // empty).
+  Daemon::Spec CISpec(std::map<std::string, std::string> env = {},
+                      std::optional<std::vector<std::string>> args = std::nullopt,
+                      const std::string& cwd = "") const {
     Daemon::Spec s;
     s.args = args ? *args : std::vector<std::string>{"--config", conf(), "--run-dir", run()};
     s.cwd = cwd;
@@ -152,12 +160,40 @@
     for (auto& [k, v] : env) s.env[k] = v;
     s.log = log();
     std::remove(log().c_str());  // one run per log
-    Daemon d(s);
-    int status = d.Wait(60s);
+    return s;
+  }
+
+  // Waits for the end of a CI run and keeps its log in log_; returns its
+  // exit status.
+  int Finish(Daemon& d) {
+    const int status = d.Wait(60s);
     log_ = d.Log();
     // A sanitizer build reports in the daemon's log.
     EXPECT_EQ(log_.find("Sanitizer"), std::string::npos) << log_;
     return status;
+  }
+
+  // Runs huxd in CI mode to its end; returns its exit status. The arguments
+  // are those of CISpec.
+  int RunCI(std::map<std::string, std::string> env = {},
+            std::optional<std::vector<std::string>> args = std::nullopt,
+            const std::string& cwd = "") {
+    Daemon d(CISpec(std::move(env), std::move(args), cwd));
+    return Finish(d);
+  }
+
+  // Runs huxd in CI mode and sends it SIGTERM once the file marker exists;
+  // returns its exit status, or -1 when the marker never appeared (the
+  // daemon is then killed).
+  int RunCIUntilSigterm(const std::string& marker, std::map<std::string, std::string> env = {}) {
+    Daemon d(CISpec(std::move(env)));
+    if (!Eventually([&] { return Exists(marker); }, 30s)) {
+      log_ = d.Log();
+      ADD_FAILURE() << marker << " never appeared\n" << log_;
+      return -1;
+    }
+    d.Signal(SIGTERM);
+    return Finish(d);
   }
 
   // No process that a service or a hook recorded is still alive, and the
@@ -175,7 +211,7 @@
 
   bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
 
-  std::vector<std::string> pid_files_;
+  std::vector<std::string> pid_files_ = {dir_ / "hooks.pids"};
   std::string log_;
 };
 
@@ -482,43 +518,51 @@
   ExpectNothingLeft();
 }
 
-// SIGTERM during the tests: the same end.
+// SIGTERM during the tests: the same end, and no health check either.
 TEST_F(CIE2E, SigtermDuringTheTests) {
-  Hook("tests.d/10-wait", "touch '" + (dir_ / "waiting") + "'; sleep 300");
+  const std::string waiting = dir_ / "waiting";
+  Hook("tests.d/10-wait", "touch '" + waiting + "'; sleep 300");
+  Hook("healthcheck.d/10-never", "touch '" + (dir_ / "checked") + "'");
   Service("web", "sleep 300 & " + RecordBackground("web") + "; exec sleep 300");
-  Daemon::Spec s;
-  s.args = {"--config", conf(), "--run-dir", run()};
-  s.env = {{"HUX_CI", "1"}, {"HUX_CI_SOCKET", run() + "/huxd-ci.sock"}};
-  s.log = log();
-  Daemon d(s);
-  ASSERT_TRUE(Eventually([&] { return Exists(dir_ / "waiting"); }, 30s)) << d.Log();
-  d.Signal(SIGTERM);
-  EXPECT_EQ(d.Wait(60s), 7) << d.Log();
-  log_ = d.Log();
+  EXPECT_EQ(RunCIUntilSigterm(waiting, {{"HUX_CI_SOCKET", run() + "/huxd-ci.sock"}}), 7) << log_;
+  EXPECT_TRUE(Logged("ERROR   CI mode: tests.d hooks failed: ")) << log_;
   EXPECT_TRUE(Logged("  Status:        FAILED\n")) << log_;
+  EXPECT_FALSE(Exists(dir_ / "checked"));
   ExpectNothingLeft();
 }
 
 // SIGTERM during a pre-service hook: the stage fails (4), the report says
-// so, and the services never start.
+// so, and neither the stages after it nor the services start.
 TEST_F(CIE2E, SigtermDuringAPreServiceHook) {
-  Hook("init.d/10-wait", "touch '" + (dir_ / "waiting") + "'; sleep 300");
+  struct Case {
+    std::string stage;  // the stage whose hook waits for the signal
+    std::string trace;  // the stages that ran
+  };
+  const Case cases[] = {
+      {"init", "init\n"},
+      {"pre-exec-tests", "init\npre-exec-tests\n"},
+  };
+  const std::string trace = dir_ / "trace";
+  const std::string waiting = dir_ / "waiting";
   Service("web", "exec sleep 300");
-  Daemon::Spec s;
-  s.args = {"--config", conf(), "--run-dir", run()};
-  s.env = {{"HUX_CI", "1"}};
-  s.log = log();
-  Daemon d(s);
-  ASSERT_TRUE(Eventually([&] { return Exists(dir_ / "waiting"); }, 30s)) << d.Log();
-  d.Signal(SIGTERM);
-  EXPECT_EQ(d.Wait(60s), 4) << d.Log();
-  log_ = d.Log();
-  const std::string report = MaskedReport(log_);
-  EXPECT_NE(report.find(ServiceCounts(0, 0, 0, 0, 0) + kRule), std::string::npos) << report;
-  EXPECT_NE(report.find("  Status:        FAILED\n"), std::string::npos) << report;
-  EXPECT_FALSE(Logged("CI mode: cleaning up")) << log_;
-  EXPECT_FALSE(Exists(dir_ / "web.pids"));
-  ExpectNothingLeft();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    std::remove(trace.c_str());
+    std::remove(waiting.c_str());
+    for (const std::string stage : {"init", "pre-exec-tests", "pre-exec"}) {
+      Hook(stage + ".d/10-step",
+           "echo " + stage + " >> '" + trace + "'" +
+               (stage == c.stage ? "; touch '" + waiting + "'; sleep 300" : ""));
+    }
+    EXPECT_EQ(RunCIUntilSigterm(waiting), 4) << log_;
+    EXPECT_EQ(ReadFile(trace), c.trace);
+    const std::string report = MaskedReport(log_);
+    EXPECT_NE(report.find(ServiceCounts(0, 0, 0, 0, 0) + kRule), std::string::npos) << report;
+    EXPECT_NE(report.find("  Status:        FAILED\n"), std::string::npos) << report;
+    EXPECT_FALSE(Logged("CI mode: cleaning up")) << log_;
+    EXPECT_FALSE(Exists(dir_ / "web.pids"));
+    ExpectNothingLeft();
+  }
 }
 
 // A socket that another process answers on ends the run with 3. Taken before
@@ -600,9 +644,8 @@
 // and the run ends with 8, its report and an ERROR line that says what timed
 // out.
 TEST_F(CIE2E, HangingHealthCheckIsKilledAtTheCheckTimeout) {
-  pid_files_.push_back(dir_ / "hang.pids");
   Hook("healthcheck.d/10-hang",
-       "sleep 100000 & echo $! >> '" + pid_files_.back() + "'; exec sleep 100000");
+       "sleep 100000 & " + RecordBackground("hooks") + "; exec sleep 100000");
   Service("web", "exec sleep 300");
   EXPECT_EQ(RunCI(), 8) << log_;
   EXPECT_TRUE(
@@ -699,13 +742,10 @@
 // the command never runs; the rest of the run goes on.
 TEST_F(CIE2E, ArgumentsOnlyKeepTheServicesFromStarting) {
   Service("web", "exec sleep 300");
-  Daemon::Spec s;
-  s.args = {"--config", conf(), "--run-dir", run(), "--", "touch", dir_ / "ran"};
-  s.env = {{"HUX_CI", "1"}};
-  s.log = log();
-  Daemon d(s);
-  EXPECT_EQ(d.Wait(60s), 0) << d.Log();
-  log_ = d.Log();
+  EXPECT_EQ(RunCI({}, std::vector<std::string>{"--config", conf(), "--run-dir", run(), "--",
+                                               "touch", dir_ / "ran"}),
+            0)
+      << log_;
   EXPECT_TRUE(Logged("INFO    HUX_DISABLE_SERVICES set in CI mode, skipping service startup"))
       << log_;
   EXPECT_FALSE(Exists(dir_ / "ran"));
@@ -714,6 +754,7 @@
                 "  ? web                       stopped   (exit code: 0, restarts: 0)\n"),
             std::string::npos)
       << log_;
+  ExpectNothingLeft();
 }
 
 }  // namespace
